The cap value tests do not pin down what a body gets from the cap above it. The extent, width, depth and crossfall of a cap read back are compared only with the same calculation on the cap that wrote the record, so a wrong formula passes. What a body takes from a real cap's record is not checked, nor is the width it takes when there is no cap. Please check these values against stated dimensions for each of the five cap kinds. Also check that writing into an already used record leaves none of its old contents behind.

The weak point is the end of `ExpectReadBack`. It takes `back->Above()` and `written.Above()` and compares their four fields. Both sides run the same member function on values that the loop just above has already found equal, so the comparison can hardly fail. It shows that the record loses nothing `Above()` needs, but it says nothing about whether `Above()` gives the right extent, width, depth or crossfall.

The type-2 cap shows why this matters. Its header states that the parts below take the extent as one end plus twice the middle, and not as the cap's own length. With `EndLength` 100 and `MiddleLength` 800 the bodies must get 1700, while the cap measures 1000 from tip to tip. Someone could easily "correct" the formula to the real length. Under the present lines both sides would then change together, and the test would still pass. With 1700 written down as the expected extent, the same change fails at once.

The second gap is the function the bodies actually use. `CapAboveOf` is called only for kinds 0, 6 and -1, where the record holds no cap. For a real cap it should return the cap's own crossfall and ignore the body gradient passed in. I therefore call it with a body gradient of -1.5, which none of the caps in these cases has as its crossfall. If the two gradients were ever mixed up, the `g` check would show it. I make this call in the round trip for every kind, and again for the caps with stated dimensions.

The no-cap case also has a hole. It checks `X`, `Dc` and `g`, but not `Y`. The record there is filled with 100, so a width of 100 leaking through would go unnoticed today. The header says that `X`, `Y` and `Dc` are all 0 without a cap, so the full expectation is 0, 0, 0 and 1.5. One small helper that compares all four fields of a `CapAbove` closes this hole, replaces the field-by-field comparisons in both places, and makes it harder to forget a field again.

For the stated dimensions I write one cap of each kind by its named members, and not through `Numbered`. `Numbered` assigns values in the order of `Items()`, so expectations built on it would depend on that order and would be hard to read. Designated initializers keep each cap to a line or two, and the program's headers already use `std::span`, so C++20 is available. The cap kinds are plain aggregates with default member values, so every member I leave out stays at its default.

The type-3 cap needs some care in the choice of numbers. Its width is the high part plus the ledge, and its depth is the height of the high part alone. I give it a length of 1300, widths of 120 and 60, and heights of 150 and 90. The expected values are then 1300, 180 and 150, so using only one width, or taking the ledge's height as the depth, gives a different number. The two abutment caps keep their values by column number starting at 1, so element 0 of their arrays stays 0 and the length, width and depth follow it. An off-by-one index there would also produce a visibly wrong result.

The round trip starts from a fresh `CapInterface`, so it cannot tell whether `WriteCapRecord` clears what was there before. That function begins by assigning an empty record, and the assignment matters for kinds that leave some places unused or have no text. I fill the record with 100 and set its text to "old" before writing. Then I build the expected record from the items: each number at its own index, the text where the kind has one, and 0 or an empty text elsewhere. Comparing the whole array and the text catches both leftovers and a number written at the wrong position.

Comparing the raw positions also adds something that the read-back cannot. If writing and reading shifted every index in the same way, the read-back would still match, while the numbers would no longer stand at the places the items declare. I considered listing the literal positions of every kind, but that would repeat the item lists in the test, and those lists are meant to be the one place where the layout is written. Deriving the expected record from `index` keeps it that way.

Exact equality is safe for the doubles here. All inputs are whole numbers or -1.5 and 1.5, and the formulas involve only sums and a doubling, so no rounding occurs. The type-2 cap is written without a shape text, which is fine because its extent does not depend on the shape. Footprints are a separate matter, since they take a `half` argument and can raise messages, so I leave them out of these cases.

Nothing outside the tests has to change, because these checks state what the headers already promise. The existing round-trip comparisons all remain, including the one between the two `Above()` results. The comment at the top of the tests describes only places and read-back, so it should also mention the dimensions the bodies take. A trace with the cap kind in the new helper makes a failure point to the right cap.

@@ -1,6 +1,7 @@
 // The caps' values declared once: every kind's items stand at places of their own inside the record
 // a cap hands down, and a record reads back as the cap that wrote it, so no part below reads one
-// cap's value where another kind keeps a different one.
+// cap's value where another kind keeps a different one; and the bodies take from a record the
+// extent, width, depth and crossfall that follow from the cap's dimensions.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,22 @@
 #include "substructure/caps/cap_values.h"
 
 namespace {
+
+void ExpectAbove(const CapAbove& above, const CapAbove& expected) {
+    EXPECT_EQ(above.X, expected.X);
+    EXPECT_EQ(above.Y, expected.Y);
+    EXPECT_EQ(above.Dc, expected.Dc);
+    EXPECT_EQ(above.g, expected.g);
+}
+
+// What a body with a crossfall of its own (-1.5) takes from the cap's record.
+template <class Values>
+void ExpectHandsDown(const Values& cap, const CapAbove& expected) {
+    SCOPED_TRACE(Values::kKind);
+    CapInterface record;
+    WriteCapRecord(cap, &record);
+    ExpectAbove(CapAboveOf(record, -1.5), expected);
+}
 
 // Every item a distinct value (1, 2, …; the text its own), as a cap read from its table would hold.
 template <class Values>
@@ -48,8 +65,20 @@
     SCOPED_TRACE(Values::kKind);
     const Values written = Numbered<Values>();
     CapInterface record;
+    // A record used before keeps nothing of what it held.
+    record.CapValues.fill(100);
+    record.CapText = "old";
     WriteCapRecord(written, &record);
     EXPECT_EQ(record.CapKind, Values::kKind);
+    CapInterface expected;
+    for (const auto& item : Values::Items()) {
+        if (item.text)
+            expected.CapText = written.*item.text;
+        else
+            expected.CapValues[item.index] = item.get(item, written);
+    }
+    EXPECT_EQ(record.CapValues, expected.CapValues);
+    EXPECT_EQ(record.CapText, expected.CapText);
     const AnyCapValues read = ReadCapRecord(record);
     const Values* back = std::get_if<Values>(&read);
     ASSERT_NE(back, nullptr);
@@ -59,11 +88,8 @@
         else
             EXPECT_EQ(item.get(item, *back), item.get(item, written)) << "index " << item.index;
     }
-    const CapAbove a = back->Above(), b = written.Above();
-    EXPECT_EQ(a.X, b.X);
-    EXPECT_EQ(a.Y, b.Y);
-    EXPECT_EQ(a.Dc, b.Dc);
-    EXPECT_EQ(a.g, b.g);
+    ExpectAbove(back->Above(), written.Above());
+    ExpectAbove(CapAboveOf(record, -1.5), written.Above());
 }
 
 template <class... Kinds>
@@ -76,6 +102,20 @@
     ForEachKind(static_cast<AnyCapValues*>(nullptr));
 }
 
+TEST(CapValues, TheBodiesTakeWhatFollowsFromEachKindsDimensions) {
+    ExpectHandsDown(PierCap1Values{.CapLength = 1200, .CapWidth = 160, .CapHeight = 140, .CapGradient = 2},
+                    {1200, 160, 140, 2});
+    // One end and twice the middle, not the 1000 from tip to tip.
+    ExpectHandsDown(PierCap2Values{.EndLength = 100, .MiddleLength = 800, .CapWidth = 180, .CapHeight = 150,
+                                   .CapGradient = -2},
+                    {1700, 180, 150, -2});
+    // The high part and the ledge together make the width; the high part's height is the depth.
+    ExpectHandsDown(PierCap3Values{.c = {1300, 120, 60, 150, 90}, .CapGradient = 1}, {1300, 180, 150, 1});
+    // The abutment caps keep their values by column number, from 1.
+    ExpectHandsDown(AbutmentCapValues{.a = {0, 1100, 170, 130}, .CapGradient = 3}, {1100, 170, 130, 3});
+    ExpectHandsDown(GravityUCapValues{.c = {0, 900, 110, 50}, .CapGradient = 4}, {900, 110, 50, 4});
+}
+
 TEST(CapValues, ARecordOfNoCapOrOfAnUnknownKindHoldsNoCap) {
     for (int kind : {0, 6, -1}) {
         SCOPED_TRACE(kind);
@@ -83,10 +123,7 @@
         record.CapKind = kind;
         record.CapValues.fill(100);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(ReadCapRecord(record)));
-        const CapAbove above = CapAboveOf(record, 1.5);
-        EXPECT_EQ(above.X, 0);
-        EXPECT_EQ(above.Dc, 0);
-        EXPECT_EQ(above.g, 1.5);
+        ExpectAbove(CapAboveOf(record, 1.5), {0, 0, 0, 1.5});
     }
 }
 
